A die's `GetOverridableTargets` takes `forAI` but ignores it, so the computer gets the same list as a human. That list includes moves that leave the table as it is, such as the die's own lane, its own unit, or a swap with a die showing the same number. It also names one destination twice, once as a lane or unit and once as the die lying there. When the computer asks, leave out such idle moves and offer each shield lane or unit once. The human's list must stay as it is, order included.

`GetOverridableTargets` receives `forAI` and discards it at once with `(void)forAI;`. Whoever asks, it walks `player->GetAllTargets()`, filters that list and pushes whatever survives into `out`. A generous list suits a human, who sees the table and simply does not drop a die where it already lies. The computer has only the list, so an entry that leads nowhere looks as good as any other.

The extra entries come from the shape of the grid. `GetAllTargets` gives bare places for each lane, Shield among them, and after those the set traps, board units, dice and forts. The loop has a check that a die is no target for itself, but that check compares save ids. The bare Shield place of the lane where the die already lies names no card, so it passes. The unit under the die names the unit and not the die, so it passes too.

A second kind of idle move is the swap between equals. Both `ChangeToShield` and `AugmentUnit` send the die found at the destination to the moving die's former place. If both dice show 4, the same numbers lie in the same places afterwards. Only the save ids have changed over, and location events have been raised for no gain.

The third problem is repetition. A lane holding a die appears as the bare Shield place and again as the die itself. A unit carrying a die appears as the unit and again as that die. A move onto another die probably ends in the same call as a move to its lane or unit, because the command code looks up the other die's unit and then calls `AugmentUnit` or `ChangeToShield`. A chooser that weighs or draws from the list therefore counts one destination twice.

Take an example. Die 21 shows 4 in lane 0, die 22 shows 4 in lane 1, die 23 shows 2 on unit 12, unit 30 carries no die, and lane 2 has no shield. For die 21 the present list has seven entries: Shield 0, Shield 1, Shield 2, unit 12, unit 30, die 22 and die 23. It is the same list for either value of `forAI`.

With the new rule the computer gets three: Shield 2, unit 12 and unit 30. Shield 0 is where die 21 lies, while Shield 1 and die 22 both mean a swap of a 4 for a 4. Die 23 leads to unit 12, which has already been offered. If die 22 shows 5 instead, Shield 1 is a real trade and stays, and die 22 drops out only as a repeat, which gives four entries.

All three cases ask where a target would put the die and who lies there now, so I want one small notion of a place instead of three separate tests. The file nearly has it already: `TakePlace` receives a zone, a lane and a unit id as loose arguments, and both moving functions copy those same three fields before they change anything. I gather them into a file-local struct, use it for the swap, and let the target filter compare the same values.

Comparing places needs some care. `augmentedUnitSaveID` starts as 0 and is set to -1 when a die goes to a shield, so two shield dice can differ in a field that means nothing in that zone. I therefore compare only the lane for Shield and only the unit for Augments. Limbo matches nothing, not even another Limbo. A target that names a hidden die thus has no comparable place and stays in the computer's list as it does today; I do not want to guess here what a move onto such a die does.

An equal number is not quite enough to call two dice interchangeable. A `Card` can carry attached cards, and a die with something attached may matter by its identity. I treat a swap as idle only when the numbers match and neither die has an attached card that is still in force, which `GetRelatedCards` answers directly. In the doubtful case the computer keeps the option.

Another way would be to make `ChangeToShield` and `AugmentUnit` return early when nothing would change. I decide against that, because `ChangeToShield` is also called during a turn's setup and by the tutorial, where a die may be sent to its own lane. Swallowing that call would remove location events that a listener may expect. Filtering the computer's choices leaves every executed move exactly as it is.

The lookup of the die in the target lane moves out of `ChangeToShield` into a helper that the filter shares. It must still return the first die of `GetDice` whose zone is Shield and whose lane matches, including the moving die itself, so that the raised events do not change. The old place is still copied before anything moves, and `TakePlace` writes the same three fields. In `AugmentUnit` I keep `GetAumentingDice` as the lookup and change only how the old place is passed.

For repeats I keep the first target of each place, in list order. The grid puts bare places and units ahead of dice, so the survivor is normally the lane or the unit, which is also the plainer thing to act on. The new test comes after the existing filters, so it never sees a target that they refuse. With `forAI` false it does not run at all, which keeps the human's list the same in content and order.

The visible effect is that the computer's list gets shorter, and it can become empty when every remaining move is idle. The function already returns an empty list outside the Main step, so callers have to cope with that, though how the computer's main phase treats it still has to be checked. `Battle` also caps the computer at 200 actions in a turn, and idle die moves probably use up some of them. One cost is that a card which reacts to any die movement can no longer be set off by the computer through an idle move; I accept that for a clearer choice.

A test should set up the three dice above and check both lists for die 21, seven entries without `forAI` and three with it. Changing die 22 to 5 should bring Shield 1 back, and so should leaving it at 4 with an effect attached. A die lying on a unit should not be offered that unit. Finally, a swap through `ChangeToShield` and one through `AugmentUnit` should show that both dice still exchange zone, lane and unit as before.

@@ -12,6 +12,26 @@
 namespace fb {
 
 namespace {
+
+// Where a die lies or would lie: the zone, with the shield lane or the unit that goes with it.
+struct DicePlace {
+    CardLocation location = CardLocation::Limbo;
+    int32_t lane = -1;
+    int32_t augmented = -1;
+};
+
+DicePlace PlaceOf(const Dice& die) {
+    return {die.cardLocation, die.laneIndex, die.augmentedUnitSaveID};
+}
+
+// Whether both are one shield lane or one unit. Only the field that belongs to the zone counts: a
+// die that never lay on a unit has 0 as its unit, not -1. Limbo is never the same place.
+bool SamePlace(const DicePlace& a, const DicePlace& b) {
+    if (a.location != b.location) return false;
+    if (a.location == CardLocation::Shield) return a.lane == b.lane;
+    if (a.location == CardLocation::Augments) return a.augmented == b.augmented;
+    return false;
+}
 
 // Call this after the die has moved: the event takes the new place from the die's own fields, and
 // only the old zone has to be passed in.
@@ -25,13 +45,48 @@
     die.Raise(e);
 }
 
-// `other` takes this die's former place.
-void TakePlace(Dice& other, CardLocation location, int32_t lane, int32_t augmented) {
+// `other` takes `place`, the former place of the die that moves.
+void TakePlace(Dice& other, const DicePlace& place) {
     const CardLocation otherOld = other.cardLocation;
-    other.cardLocation = location;
-    other.laneIndex = lane;
-    other.augmentedUnitSaveID = augmented;
+    other.cardLocation = place.location;
+    other.laneIndex = place.lane;
+    other.augmentedUnitSaveID = place.augmented;
     RaiseLocation(other, otherOld);
+}
+
+// The first of the player's dice that lies at `place`, or null.
+std::shared_ptr<Dice> DieAt(const Player& player, const DicePlace& place) {
+    for (auto& d : player.GetDice())
+        if (SamePlace(PlaceOf(*d), place)) return d;
+    return nullptr;
+}
+
+// The place a die would go to when moved to `target`, whose card is `named` (may be null). A
+// target that names neither a shield lane nor a unit nor a die gives Limbo.
+DicePlace PlaceNamedBy(const Target& target, const Card* named) {
+    if (!named) {
+        if (target.cardLocation == CardLocation::Shield) return {CardLocation::Shield, target.laneIndex, -1};
+        return {};
+    }
+    if (const Dice* die = named->Kinds().dice) return PlaceOf(*die);
+    if (named->Kinds().unit) return {CardLocation::Augments, -1, Card::SaveIDOf(named)};
+    return {};
+}
+
+// Whether moving `die` to `place` leaves the table as it is: it lies there already, or it would
+// only swap with a die of the same number. Dice with attached cards are not interchangeable.
+bool IsIdleMove(const Dice& die, const DicePlace& place) {
+    auto holder = DieAt(*die.player, place);
+    if (!holder) return false;
+    if (holder.get() == &die) return true;
+    return holder->currentNumber == die.currentNumber && holder->GetRelatedCards().empty() &&
+           die.GetRelatedCards().empty();
+}
+
+bool ContainsPlace(const std::vector<DicePlace>& places, const DicePlace& place) {
+    for (const DicePlace& p : places)
+        if (SamePlace(p, place)) return true;
+    return false;
 }
 
 }  // namespace
@@ -69,21 +124,14 @@
     // The old place is copied before anything moves, because a die already in the target lane is
     // sent there. If this die lay on unit 12 and another holds lane 1, moving to lane 1 puts the
     // other on unit 12 with lane -1.
-    const CardLocation oldLocation = cardLocation;
-    const int32_t oldLane = laneIndex;
-    const int32_t oldAugmented = augmentedUnitSaveID;
+    const DicePlace oldPlace = PlaceOf(*this);
     if (player) {
-        for (auto& d : player->GetDice()) {
-            if (d->cardLocation == CardLocation::Shield && d->laneIndex == newLaneIndex) {
-                TakePlace(*d, oldLocation, oldLane, oldAugmented);
-                break;
-            }
-        }
+        if (auto holder = DieAt(*player, {CardLocation::Shield, newLaneIndex, -1})) TakePlace(*holder, oldPlace);
     }
     cardLocation = CardLocation::Shield;
     laneIndex = newLaneIndex;
     augmentedUnitSaveID = -1;
-    RaiseLocation(*this, oldLocation);
+    RaiseLocation(*this, oldPlace.location);
     // Runs once both dice are in their new places, since the swap may leave one of the player's
     // units without hit points.
     DestroyUnitsWithNoHealth();
@@ -92,16 +140,14 @@
 void Dice::AugmentUnit(Unit* unit) {
     if (!unit) return;
     CardPtr keep = SharedFromThis();
-    const CardLocation oldLocation = cardLocation;
-    const int32_t oldLane = laneIndex;
-    const int32_t oldAugmented = augmentedUnitSaveID;
+    const DicePlace oldPlace = PlaceOf(*this);
     // The same swap as in ChangeToShield: a die already on the unit goes to this die's former
     // place, be it a shield lane, another unit or Limbo.
-    if (auto current = unit->GetAumentingDice()) TakePlace(*current, oldLocation, oldLane, oldAugmented);
+    if (auto current = unit->GetAumentingDice()) TakePlace(*current, oldPlace);
     cardLocation = CardLocation::Augments;
     laneIndex = -1;
     augmentedUnitSaveID = unit->saveID;
-    RaiseLocation(*this, oldLocation);
+    RaiseLocation(*this, oldPlace.location);
     DestroyUnitsWithNoHealth();
 }
 
@@ -142,11 +188,13 @@
     for (auto& u : victims) u->DestroyUnit(this);
 }
 
+// With `forAI` set, moves that would leave the table as it is are left out, and each shield lane
+// or unit is offered once, by the first target that leads there.
 TargetList Dice::GetOverridableTargets(bool forAI) {
-    (void)forAI;
     Battle* battle = GetBattle();
     if (!battle || battle->currentStep != GameStep::Main || !player) return {};
     TargetList out;
+    std::vector<DicePlace> offered;  // filled only for the computer
     for (auto& t : player->GetAllTargets()) {
         // A die is no target for itself; -1 marks a target that names no card, so it must not
         // count as a match.
@@ -161,6 +209,12 @@
         // An empty board slot has no unit to lie on, but a target without a card in another zone,
         // such as Shield, is kept.
         if (t->cardLocation == CardLocation::Board && !named) continue;
+        if (forAI) {
+            // A lane or unit with a die on it comes up twice in the grid: as itself and as the die.
+            const DicePlace place = PlaceNamedBy(*t, named.get());
+            if (IsIdleMove(*this, place) || ContainsPlace(offered, place)) continue;
+            offered.push_back(place);
+        }
         out.push_back(t);
     }
     return out;
